EndLeftoverCores sometimes deletes the only trace of a core that still needs ending. If a record cannot be read at that moment, for example because no file descriptor is free, it is removed as though it were junk, and no later run finds that core. A record is also removed if a new instance with the old owner's pid replaced it while the leftover core was being ended. Both records should stay on disk. Stray files and unparsable records should still be removed, and the returned pids and the call's own failures should stay as they are.

The record file is the only link between a leftover core and a later run that could end it. Once the file is gone, nothing else on disk names that core, and it keeps running until somebody kills it by hand. The removal therefore matters as much as the signalling, and EndLeftoverCores currently removes too readily in two situations.

The first situation comes from ReadRecord returning a bool. It gives false when openat fails for any reason, when fstat fails, when the entry is not a regular file, when its size exceeds kMaxRecord, and when read reports an error other than EINTR. EndLeftoverCores treats false exactly like a failed ParseRecord and calls unlinkat. The comment there speaks of a write cut short or a stray file, but an open that failed with ENFILE or a read that failed with EIO shows neither.

Take a file core-790 that holds "core 812 5500", "owner 790 5400" and the path /opt/app/core, where process 790 is gone and core 812 still runs. Suppose openat fails with ENFILE because the system's file table is full. Today ReadRecord returns false, the condition holds, and core-790 is unlinked. Core 812 has received no signal, and the next run has no record of it.

The second situation lies after EndRecordedProcess. That function sends SIGTERM and waits up to grace before SIGKILL, so real time can pass between reading the record and the unlinkat that follows. The unlinkat goes by name alone. Record files are named after the owner's pid, and the old owner's pid is free, so a new instance may receive it and save its own record under the same name in that interval.

With the same file, suppose a new instance gets pid 790 with start time 9100 and records its core 950 while 812 is being ended. The rename puts the new text under core-790, and the sweep then deletes it. If that new instance is later killed abruptly, core 950 is a leftover without a record. This needs an unlucky pid, but the feature exists for abrupt ends, and a longer grace widens the interval.

For the first situation I want ReadRecord to report three outcomes instead of two: the text was read, the entry is something that no save leaves there, or the entry could not be read this time. I prefer an enum, Reading, to a bool plus an errno for the caller to interpret, because the meaning of each failure is best decided where it arises. EndLeftoverCores then skips the file for kUnavailable, removes it for kStray, and parses it for kText.

The open error needs its own decision. O_NOFOLLOW makes a symbolic link fail with ELOOP, and opening a socket fails with ENXIO on Linux or EOPNOTSUPP on macOS. These errors describe the entry itself, so they count as stray and such entries are still removed as they are today. Every other error counts as unavailable. That default is deliberate: wrongly keeping a file costs one more attempt in a later run, while wrongly removing it can lose a core for good.

ENOENT falls under the same default. It means that something, probably another instance's sweep, removed the file after the directory was listed. There is nothing left to unlink, so skipping it has the same result on disk as today. I see no reason for a fourth outcome.

After a successful open, a failing fstat is unavailable, while a non-regular file or one larger than kMaxRecord is stray. I move this part and the read loop into a helper that works on the open descriptor. It can return early at each point, and ReadRecord keeps a single close. The loop still accepts up to kMaxRecord bytes and still retries after EINTR. An empty file yields an empty text, which ParseRecord rejects, so it is still removed.

For the second situation I considered unlinking the record before ending the core. That closes the interval, but if this process is killed during the grace period, the core survives with no record, which is the very loss I want to avoid. Comparing inode numbers is weaker than it looks, because an inode number can be reused once the old file is gone. Comparing the content fits better: the text holds both pids, both start times and the executable, so equal text names the same core and the same owner.

So RemoveHandledRecord reads the name again and unlinks it only if the text equals what the sweep acted on. In the example, the second read gives "core 950 ..." with owner 790 and start time 9100, the texts differ, and the file stays for its running owner. If the second read fails, the file stays too. That is harmless, because EndRecordedProcess checks the live process before it signals, so a later run signals nothing if core 812 is gone and then removes the record. A tiny window remains between the second read and the unlinkat, but it no longer includes the grace period.

The interface does not change. Callers still get the pids of the cores that were ended, and a single unreadable record does not turn the result into an error, because the header promises failure only when the directory cannot be opened. The tunnel client sweeps its runtime directory through this same call, so it benefits without any change. What a caller can notice is a file that remains in the directory after the sweep. The comment at the top of the file and the one on SaveCoreRecord should mention this.

Tests should pin down that the existing removals still happen: a garbage file, a symbolic link and an oversized file each disappear, and a record whose owner is dead disappears after its core has been ended. For a replacement, a test can record a child that ignores SIGTERM, save a different record under the same owner pid from a second thread during the grace period, and check that the second record is still there. The unavailable case is harder to force, since the tests probably run as root and permission bits do not stop root. Lowering the descriptor limit would also have to leave room for the directory itself, so that test needs care.

@@ -2,7 +2,9 @@
  * Keeps a small file on disk for each running core, so that a later run can end a core whose owner
  * is gone. RecordCore gathers the identities of the core and of the calling process,
  * SaveCoreRecord stores them, and ForgetCore removes them again. EndLeftoverCores goes through the
- * stored records, passes over those whose owner still runs and ends the cores of the rest. The
+ * stored records, passes over those whose owner still runs and ends the cores of the rest. A
+ * record that cannot be read at the moment stays for a later run, because it may be all that leads
+ * to its core; one that is replaced while the old core is being ended stays as well. The
  * directory is the only state these calls share, and each call opens it anew through
  * OpenPrivateDir.
  */
@@ -28,6 +30,13 @@
 constexpr char kTemporary[] = ".tmp";
 // A record is three short lines and a path.
 constexpr size_t kMaxRecord = 8192;
+
+// What an attempt to read an entry of the directory came to.
+enum class Reading {
+  kText,         // its content was read
+  kStray,        // the name holds something that no save leaves there
+  kUnavailable,  // it could not be read this time, which tells nothing about its content
+};
 
 std::string RecordName(pid_t owner) { return kPrefix + std::to_string(owner); }
 
@@ -60,32 +69,50 @@
   return !r->core.exe.empty() && r->core.exe[0] == '/';
 }
 
-// The regular file name in dir_fd, at most kMaxRecord bytes.
-bool ReadRecord(int dir_fd, const std::string& name, std::string* text) {
+// What the error of a failed open tells about the entry. Only errors that come from the kind of the
+// entry make it a stray. The rest (no free descriptor, no memory, a failing disk) may be over by
+// the next run, and a record kept in vain costs less than a core that nobody finds again.
+Reading ReadingAfterFailedOpen(int err) {
+  switch (err) {
+    case ELOOP:       // a symbolic link, which O_NOFOLLOW refuses
+    case ENXIO:       // a socket on Linux
+    case EOPNOTSUPP:  // a socket on macOS
+      return Reading::kStray;
+    default:
+      return Reading::kUnavailable;
+  }
+}
+
+// Reads the open file fd into text, at most kMaxRecord bytes.
+Reading ReadOpenRecord(int fd, std::string* text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Reading::kUnavailable;
+  if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
+      static_cast<size_t>(st.st_size) > kMaxRecord) {
+    return Reading::kStray;
+  }
+  text->resize(kMaxRecord);
+  size_t got = 0;
+  while (got < kMaxRecord) {
+    ssize_t n = ::read(fd, text->data() + got, kMaxRecord - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reading::kUnavailable;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text->resize(got);
+  return Reading::kText;
+}
+
+// Reads the regular file name in dir_fd. text is of use only after kText.
+Reading ReadRecord(int dir_fd, const std::string& name, std::string* text) {
   // O_NONBLOCK keeps the open from hanging on a FIFO of that name, which the S_ISREG check then
   // turns down.
   int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-            static_cast<size_t>(st.st_size) <= kMaxRecord;
-  if (ok) {
-    text->resize(kMaxRecord);
-    size_t got = 0;
-    for (;;) {
-      ssize_t n = ::read(fd, text->data() + got, kMaxRecord - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      got += static_cast<size_t>(n);
-      if (got == kMaxRecord) break;
-    }
-    text->resize(got);
-  }
+  if (fd < 0) return ReadingAfterFailedOpen(errno);
+  const Reading reading = ReadOpenRecord(fd, text);
   ::close(fd);
-  return ok;
+  return reading;
 }
 
 // The names of the records in dir_fd (temporaries of a write included).
@@ -109,6 +136,18 @@
   return names;
 }
 
+// Removes the record name after its core was dealt with, provided that it still holds handled, the
+// text that was acted on. Ending a core can take the whole grace period, and meanwhile a new
+// instance that was given the old owner's pid may have saved its own record under this name. Equal
+// text names the same core and owner, so it is the record that was handled. When the second
+// reading fails the file stays, and a later run finds its core gone and removes it.
+void RemoveHandledRecord(int dir_fd, const std::string& name, const std::string& handled) {
+  std::string current;
+  if (ReadRecord(dir_fd, name, &current) == Reading::kText && current == handled) {
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -125,7 +164,9 @@
 
 // The file is named after the owner, so an owner has one record and a second save replaces the
 // first. Owner 790 writes core-790.tmp, syncs it and renames it to core-790; a reader of that name
-// finds the old record or the new one, not half of one.
+// finds the old record or the new one, not half of one. The old one may be that of an earlier
+// process with the same pid, whose core another instance is ending just now; RemoveHandledRecord
+// then leaves the new one in place.
 Status SaveCoreRecord(const std::string& dir, const CoreRecord& record) {
   Result<int> dir_fd = OpenPrivateDir(dir);
   if (!dir_fd.ok()) return dir_fd.status();
@@ -182,7 +223,10 @@
       if (writer <= 0 || !IdentityOf(writer).ok()) ::unlinkat(*dir_fd, name.c_str(), 0);
       continue;
     }
-    if (!ReadRecord(*dir_fd, name, &text) || !ParseRecord(text, &record)) {
+    const Reading reading = ReadRecord(*dir_fd, name, &text);
+    // The file may name a core that still runs, and without it no later run would find that core.
+    if (reading == Reading::kUnavailable) continue;
+    if (reading == Reading::kStray || !ParseRecord(text, &record)) {
       // A write cut short or a stray file: it names nothing we could check.
       ::unlinkat(*dir_fd, name.c_str(), 0);
       continue;
@@ -196,7 +240,7 @@
       if (owner.ok() && owner->startTime == record.owner.startTime) continue;
     }
     if (EndRecordedProcess(record.core, grace)) ended.push_back(record.core.pid);
-    ::unlinkat(*dir_fd, name.c_str(), 0);
+    RemoveHandledRecord(*dir_fd, name, text);
   }
   ::close(*dir_fd);
   return ended;
